mkzip offers no way to put comments into the archives it builds. The archive comment is always empty, and so is every entry's own comment, so an archive that needs either one cannot be made with this tool.

Please let users give the archive comment on the command line with `-c TEXT` or from a file, byte for byte, with `-z FILE`, and give a comment to a named entry with `-e NAME TEXT`. A comment too long for the format, an unreadable comment file, or a NAME that matches none of the files should stop the run with a message. Runs without these options must behave as they do now.

The tool ends by calling `writers::BuildZip(entries)` with one argument. The header declares a second parameter, `comment`, which defaults to an empty string, so every archive that mkzip writes gets an empty archive comment. `writers::ZipEntry` also has a `Comment` field for the entry's own comment. The loop over the files sets `ModDate` and `ModTime` on each entry and then moves it into `entries`, so that field stays untouched here. The writer therefore already accepts both kinds of comment, and what is missing is a way for the user to supply them.

Take `mkzip -c Disk1 OUT.zip docs/A.TXT`. Under the present lines `-c` matches neither `-m` nor `-t`, so the option loop reaches its `else` branch, prints the usage text and returns 64. Under the new lines `comment` becomes the five bytes `Disk1`, the run goes on to the file, and `BuildZip` receives that string as its second argument. Since `-c`, `-z` and `-e` are all usage errors in the option position today, giving them a meaning takes nothing away from a command line that works.

The archive comment needs two sources. A short label is easiest to type, but comments of this era often hold several lines with carriage returns or bytes outside ASCII, and those are awkward to pass through a shell. I could interpret escapes in `-c`, but then a plain backslash in the text would change meaning. Reading a file avoids that question. `-z` goes through the tool's own `ReadFile` into a `writers::Bytes` and copies the bytes into the string, with no newline trimming or conversion. If `-c` and `-z` are repeated or mixed, the last one wins, because each replaces the whole string.

Entry comments need a name as well as a text. A single argument such as `NAME=TEXT` would need a separator, and a file name may itself contain an equals sign. Two separate arguments avoid the parsing altogether, so `-e` requires `arg + 2 < argc` and then advances `arg` by 2. The texts go into a map keyed by name, and a second `-e` for the same name replaces the first.

The name to match is the entry name, not the path, because the entry is created from `BaseName(argv[arg])`. With `-e A.TXT Readme OUT.zip docs/A.TXT docs/B.TXT`, the lookup for the first file uses `A.TXT` and sets its `Comment` to `Readme`. The second file looks up `B.TXT`, finds nothing and keeps its empty comment. If two paths share a base name, both entries receive the comment, which is the only consistent answer when the user selects by entry name.

A name that matches no file should be an error, since a typing mistake would otherwise yield an archive that silently lacks its comment. I check this before any file is compressed. The check also helps when the text is forgotten: `-e A.TXT OUT.zip A.TXT B.TXT` would take `OUT.zip` as the comment and `A.TXT` as the output path, leaving `B.TXT` as the only input. Since `A.TXT` then names no entry, the tool reports `mkzip: no file is named A.TXT` and returns 1 before the output stream is opened, so the user's file is not overwritten.

The ZIP format stores both comment lengths in 16 bits, so the longest comment that fits is 65535 bytes. I do not want to rely on the writer to reject a longer one; whether it does would still have to be checked. A length cut to 16 bits would leave bytes that the record does not account for. One small helper compares the size with `MaxCommentSize`, prints the actual size and the limit, and lets `main` return 1. A comment of exactly 65535 bytes passes and one of 65536 is refused. The same helper serves the archive comment and the entry comments.

For exit codes I follow what the tool does already. A malformed command line still goes to `Usage()` and returns 64, including `-e` without enough arguments after it. A comment file that cannot be read returns 1 with a `cannot read` message, in the same form as the existing `cannot write` one. Too long a comment and an unknown name are likewise problems with otherwise well-formed input, so they also return 1.

Without the new options, `comment` is an empty string, equal to the default that `BuildZip` uses now, and the map is empty, so no entry's `Comment` is assigned. The archive should therefore stay identical byte for byte, which matters for a tool whose output is meant to be reproducible. The comment at the top and the usage text both have to describe the options, since they are the only help the tool offers.

A test should build the same file with and without `-c Disk1` and confirm that the end record carries length 5 and those bytes, and that the plain archive is unchanged. It should pass a file containing CRLF and a high byte through `-z` and compare the bytes. For `-e`, it should check that only the named entry has a comment in the central directory, which also confirms that the writer emits the field, and that an unknown name returns 1 without creating the output. The limit deserves one case at 65535 bytes and one at 65536.

@@ -2,11 +2,16 @@
 // compressors. The entries carry a fixed date and time, so the same files
 // always give the same archive, byte for byte.
 //
-//   mkzip [-m METHOD] [-t YYYY-MM-DD-HH-MM] OUT.zip FILE...
+//   mkzip [-m METHOD] [-t YYYY-MM-DD-HH-MM] [-c TEXT | -z FILE]
+//         [-e NAME TEXT]... OUT.zip FILE...
 //
 // METHOD: stored, shrink, reduce1 .. reduce4, implode0, implode2, implode4,
 // implode6 (the number is the header's flags: bit 1 the 8192-byte window,
 // bit 2 the literal tree). Entry names are the files' own names.
+//
+// -c gives the archive's comment as TEXT, -z as the bytes of FILE, unchanged;
+// the last of them counts. -e gives the entry called NAME the comment TEXT.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +35,8 @@
 };
 
 int Usage() {
-    std::cerr << "usage: mkzip [-m METHOD] [-t YYYY-MM-DD-HH-MM] OUT.zip FILE...\n"
+    std::cerr << "usage: mkzip [-m METHOD] [-t YYYY-MM-DD-HH-MM] [-c TEXT | -z FILE]\n"
+                 "             [-e NAME TEXT]... OUT.zip FILE...\n"
                  "METHOD: stored shrink reduce1..reduce4 implode0 implode2 implode4 implode6\n";
     return 64;
 }
@@ -47,11 +53,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The ZIP records hold the length of a comment in 16 bits.
+constexpr std::size_t MaxCommentSize = 0xFFFF;
+
+// Whether the comment fits its record; complains when it does not.
+bool CommentFits(const std::string& comment) {
+    if (comment.size() <= MaxCommentSize) return true;
+    std::cerr << "mkzip: comment of " << comment.size() << " bytes, at most " << MaxCommentSize << " fit\n";
+    return false;
+}
+
+// Reads a comment from a file, byte for byte.
+bool ReadComment(const std::string& path, std::string& comment) {
+    writers::Bytes bytes;
+    if (!ReadFile(path, bytes)) return false;
+    comment.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Whether one of the count files at paths becomes an entry called name.
+bool NamesAnEntry(const std::string& name, char** paths, int count) {
+    return std::any_of(paths, paths + count, [&](const char* path) { return BaseName(path) == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MethodChoice choice{0, 0};
     int year = 1993, month = 1, day = 1, hour = 12, minute = 0;
+    std::string comment;
+    std::map<std::string, std::string> entryComments;  // by entry name
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-m") == 0 && arg + 1 < argc) {
@@ -60,12 +91,30 @@
             choice = found->second;
         } else if (std::strcmp(argv[arg], "-t") == 0 && arg + 1 < argc) {
             if (std::sscanf(argv[++arg], "%d-%d-%d-%d-%d", &year, &month, &day, &hour, &minute) != 5) return Usage();
+        } else if (std::strcmp(argv[arg], "-c") == 0 && arg + 1 < argc) {
+            comment = argv[++arg];
+        } else if (std::strcmp(argv[arg], "-z") == 0 && arg + 1 < argc) {
+            if (!ReadComment(argv[++arg], comment)) {
+                std::cerr << "mkzip: cannot read " << argv[arg] << '\n';
+                return 1;
+            }
+        } else if (std::strcmp(argv[arg], "-e") == 0 && arg + 2 < argc) {
+            entryComments[argv[arg + 1]] = argv[arg + 2];
+            arg += 2;
         } else {
             return Usage();
         }
     }
     if (argc - arg < 2) return Usage();
     const std::string outPath = argv[arg++];
+    if (!CommentFits(comment)) return 1;
+    for (const auto& named : entryComments) {
+        if (!CommentFits(named.second)) return 1;
+        if (!NamesAnEntry(named.first, argv + arg, argc - arg)) {
+            std::cerr << "mkzip: no file is named " << named.first << '\n';
+            return 1;
+        }
+    }
     std::vector<writers::ZipEntry> entries;
     for (; arg < argc; ++arg) {
         writers::Bytes data;
@@ -76,9 +125,11 @@
         writers::ZipEntry e = writers::CompressedEntry(BaseName(argv[arg]), data, choice.Method, choice.Flags);
         e.ModDate = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
         e.ModTime = static_cast<uint16_t>(hour << 11 | minute << 5);
+        auto named = entryComments.find(BaseName(argv[arg]));
+        if (named != entryComments.end()) e.Comment = named->second;
         entries.push_back(std::move(e));
     }
-    const writers::Bytes archive = writers::BuildZip(entries);
+    const writers::Bytes archive = writers::BuildZip(entries, comment);
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     if (!out) {
